The command model exists to be the plainest possible statement of the command-file rules, yet its handling of unreadable operands is more elaborate than those rules need. A command with a missing or invalid operand ends the run, so a file can have only one such report. Even so, the model works out a line number for every command with stateful bookkeeping, and A, D, W and R each carry the failure handling in their own branches. Make this part simple enough to check by reading. The text returned for any command file must stay exactly the same.

The model is what the tests and the fuzzer compare the real program against, and its header promises the same rules written the plainest way. A reader should therefore be able to confirm it by eye. The part that works against this is the handling of a command whose operands cannot be read.

Today each turn of the loop computes `line` through `LineCounter` before it looks at the command. That class keeps `counted_` and `lineEnds_` between calls so that a whole file is scanned only once, and it comes with a precondition that positions never move backwards. This is careful code, but it solves a problem that the model does not have. The value of `line` is used only when `notExecuted` is called.

`notExecuted` can run at most once per file. It is reached only when an extraction into `name` or `number` has failed, and a failed extraction leaves the stream in a failed state. The next `in >> command` then fails too, and the loop ends. There is never a second line number to compute, so an incremental counter gains nothing over one plain count from the start of the text. That count is linear in the file size and happens once.

The second awkwardness is that the failure check is written three times, in the branches for A, for D and W together, and for R. Each one tests its own extraction, calls `notExecuted` with the same arguments and puts the real work behind an `else if`. That the loop stops afterwards is only implied by the stream state, which is why the comment at the top has to explain it. I want the stop to be visible in the loop itself.

I will therefore separate reading from executing. A small function, `readOperands`, holds the operand order for each command: name then number for A, number then name for D and W, and name alone for R. Anything else, including O and unknown characters, reads nothing and returns the stream as it is. The loop tests the returned stream once, reports the failure and breaks. The cases in the main switch then start with operands that are known to be good, so their `else if` conditions become plain `if` conditions.

A smaller alternative keeps the extractions inside the cases, leaves the switch early on failure and tests the stream after it. That also gives a single report, but the reader has to see that a `break` inside a case means failure in one place and normal completion in another. The cost of my choice is a second switch over the command letters. A new command with operands would need an entry in both, and forgetting the one in `readOperands` would leave `name` empty and `number` at zero. For a fixed, small set of commands I accept that, because the operand table is then readable at a glance.

The position still has to be taken before the operands are read. Once an extraction has failed, `tellg` returns -1, which is useless as an offset. So the loop stores `commandEnd` right after the command character, and the new `lineOf` uses it only if the read fails. `commandEnd` is the offset just past the command, whereas the present code subtracts one to point at the command itself. The difference cannot change the count, because `>>` skips whitespace and so the command character is never a line feed.

Take the file `A bob 10`, then `D x bob`, then `O`, each on its own line. The first command inserts bob. The D sits at offset 9, after one line feed at offset 8. The present code calls `lineAt` with 0 and then with 9, counts one line feed and gets line 2. Reading `x` as a number fails, so it prints `Command D on line 2 not executed: missing or invalid operand`, and the O never runs. With the new lines `commandEnd` is 10 for the D, the first ten characters contain one line feed, and `lineOf` returns 2. The message is the same, and the `break` keeps the O from running.

A file made of two line feeds and a lone `R` covers the end of input. The R is at offset 2, so the present code counts two line feeds and reports line 3. In the new code `commandEnd` is 3, the first three characters hold the same two line feeds, and the report again names line 3. The name cannot be read because the input is exhausted, and by then only the stored offset is usable.

A last command whose final operand ends exactly at the end of the file must still execute. Reading it may set the end-of-file flag, but the negated stream test looks at failure and not at end of file, so `R bob` without a trailing line feed passes the check and removes bob as before. The O command and unknown characters reach the check with a stream that has just delivered a character, so they pass it as well.

Callers use only `modelCommandOutput`, whose signature and results do not change, so the existing comparisons against the program should hold as they are. What a test should pin down is a failed operand for each of A, D, W and R after several line feeds, with a valid command behind it for A, D and W that must not run, plus an operand that lies on a later line than its command, where the report must name the command's line. The comment at the top should also say outright that a file gets at most one such report, since `lineOf` relies on that to stay cheap.

@@ -2,7 +2,8 @@
  * Interprets a command file in one pass and returns the text its commands print. Each turn of the
  * loop reads one non-blank character as the command, then its operands from the same stream, which
  * may lie on later lines because >> skips line feeds. An operand that cannot be read leaves the
- * stream failed, so that command is reported and the loop ends.
+ * stream failed, so that command is reported and the loop ends. A file therefore gets at most one
+ * such report.
  */
 #include "support/command_model.h"
 
@@ -12,26 +13,25 @@
 
 namespace {
 
-// Lines of a text, counted up to positions that only move forward.
-class LineCounter {
- public:
-  explicit LineCounter(const std::string& text) : text_(text) {}
-  // The line that holds the character at position: one more than the line
-  // feeds before it.
-  long lineAt(std::streamoff position) {
-    const auto end = text_.begin() + position;
-    // Counts only the stretch since the last call, so a whole file is scanned once; a position
-    // before counted_ would make the range invalid.
-    lineEnds_ += std::count(text_.begin() + counted_, end, '\n');
-    counted_ = position;
-    return lineEnds_ + 1;
+// The line of the command whose character ends at commandEnd: one more than the line feeds up to
+// there, since a command is never a line feed itself. Scans from the start of the file, which is
+// fine for the single report a file can get.
+long lineOf(const std::string& commandFile, std::streamoff commandEnd) {
+  return 1 + std::count(commandFile.begin(), commandFile.begin() + commandEnd, '\n');
+}
+
+// Reads the operands of command in the order the file gives them. The stream it returns has
+// failed if one of them is missing or invalid.
+std::istream& readOperands(std::istream& in, char command, std::string& name, double& number) {
+  switch (command) {
+    case 'A': return in >> name >> number;
+    case 'D':
+    case 'W': return in >> number >> name;
+    case 'R': return in >> name;
+    // 'O' and unknown characters take no operands.
+    default: return in;
   }
-
- private:
-  const std::string& text_;
-  std::streamoff counted_ = 0;
-  long lineEnds_ = 0;
-};
+}
 
 void notExecuted(std::ostream& out, char command, long line) {
   out << "Command " << command << " on line " << line
@@ -45,16 +45,18 @@
   std::ostringstream out;
   std::map<std::string, double> balances;
   char command = 0;
-  LineCounter lines(commandFile);
   while (in >> command) {
-    const long line = lines.lineAt(in.tellg() - std::streamoff{1});
+    // Taken before the operands are read: a failed stream no longer tells its position.
+    const std::streamoff commandEnd = in.tellg();
     std::string name;
     double number = 0;
+    if (!readOperands(in, command, name, number)) {
+      notExecuted(out, command, lineOf(commandFile, commandEnd));
+      break;
+    }
     switch (command) {
       case 'A':
-        if (!(in >> name >> number)) {
-          notExecuted(out, command, line);
-        } else if (!balances.emplace(name, number).second) {
+        if (!balances.emplace(name, number).second) {
           out << name << " was not inserted because of duplicate key\n";
         } else {
           out << "Inserted " << name << " with balance of " << number << ", the map has now "
@@ -64,9 +66,7 @@
       case 'D':
       case 'W': {
         const bool deposit = command == 'D';
-        if (!(in >> number >> name)) {
-          notExecuted(out, command, line);
-        } else if (balances.count(name) == 0) {
+        if (balances.count(name) == 0) {
           out << name << (deposit ? " deposit" : " withdrawal")
               << " failed. The account does not exist\n";
         } else {
@@ -78,9 +78,7 @@
         break;
       }
       case 'R':
-        if (!(in >> name)) {
-          notExecuted(out, command, line);
-        } else if (balances.erase(name) == 0) {
+        if (balances.erase(name) == 0) {
           out << name << " does not exist in the map, nothing removed\n";
         } else {
           out << name << " was removed, the map has now " << balances.size() << " item(s)\n";
